Dragging notes should stay smooth when a pattern is expensive to rebuild. Today a drag may hand a new frame to the slot every 20 ms, and that pause is counted from before the rebuild. Once a rebuild takes longer than 20 ms, nearly every pointer movement triggers another one, and the drawing lags behind the hand.

While the pointer keeps moving, space the frames of a drag according to what they cost, within a sensible upper limit. When the drawing stops changing, it should be heard soon. Cheap patterns keep the 20 ms pace, and releasing the button still publishes at once.

The pace of a drag is decided in publishWhenDue, which compares the current millisecond counter with lastPublished and calls publish once 20 ms have passed. updateDrag calls it after showing each new drawing, and the editor's polls call it as well. The 20 ms are a fixed number, so nothing in this decision knows how expensive a frame is.

The cost is hidden in the order of publish. It opens a PatternController::Edit, writes the drawing to the slot, copies shown to written and stamps lastPublished. The Edit is destroyed only when the function returns, and the end of the last open Edit is what renders all slots again and tells both broadcasters. The stamp is therefore taken before the expensive part, and the time spent rebuilding already counts towards the pause.

Suppose that a rebuild with its listeners takes 30 ms. When publish returns, about 30 ms have passed since the stamp, so the very next updateDrag satisfies the condition and starts another 30 ms rebuild. As long as the pointer moves, the message thread does little else, and the shown drawing trails the hand. With a rebuild of 4 ms, about 16 ms remain free and there is no problem.

The simplest remedy would be to take the stamp after the rebuild. That guarantees 20 ms of free time per frame, but with a 100 ms rebuild the thread would still be busy five sixths of the time. It would also slow down cheap drags slightly, and I want those to stay as they are. Raising the constant has the same flaw, because every user would pay for the worst pattern.

I prefer to measure. publish times the whole life of the Edit, so the figure includes the rendering and whatever the listeners do in response, since both keep the message thread away from the pointer. I use getMillisecondCounterHiRes for this because the cost of a cheap frame is only a few milliseconds, while the coarse counter remains good enough for the pauses.

The next frame then waits for twice the measured cost, counted from lastPublished as before. The thread therefore spends about half of its time on frames and has the other half for the pointer and for painting. The pause never falls below publishMilliseconds and never exceeds 250 ms. A 4 ms frame asks for 8 ms and gets 20 ms, which is the present pace. A 30 ms frame gets 60 ms. A 200 ms frame asks for 400 ms and gets 250 ms, so even a very heavy pattern is still heard during the drag, at the price of less than half of the time being free.

A single measurement can be misleading, for instance when the system interrupts the thread in the middle of a frame. I therefore average each new cost with the previous figure: after a first frame of 30 ms and a second one of 20 ms, the figure is 25 ms and the pause 50 ms. One outlier fades within a few frames, and a pattern that becomes heavier during the drag is still noticed quickly.

A longer pause alone would introduce a new annoyance. If the hand stops just after a frame, the final position would stay silent for up to 250 ms, although nothing competes for the thread any more. So a frame is also due once the drawing has not changed for 40 ms, provided that the minimum pause is over. The polls make this work without a timer of its own, since they call publishWhenDue even when no pointer event arrives.

With a cost of 100 ms the difference looks like this. A frame starts at 0 and ends at 100 ms, and the pointer changes the drawing at 105 ms. Today that update publishes immediately and blocks the thread until about 205 ms. With the new rule the pause is 200 ms, so a pointer that keeps moving is followed on screen until 200 ms and the next frame comes with the first update or poll after that. If the pointer rests after 105 ms, the first poll from 145 ms on publishes the drawing.

What counts as rest is the drawing and not the pointer. A snapped drag can deliver many updates inside one column that all produce the same result. updateDrag therefore stamps the time only if the new drawing plays differently from shown, and it must do so before show replaces shown. Stamping first is also safer because show calls listeners, and one of them could end the drag, after which press would be null.

The measurements belong in Press. They describe one drag, they vanish with it, and the class declaration does not have to change. The consequence is that every drag begins without a known cost and uses the 20 ms pause until its first frame has been measured. That seems right, because the pattern may have changed completely since the previous drag. Press stays an aggregate, so the way beginDrag presumably constructs it with named members keeps working.

In publish I put the Edit into a block of its own, so that the rebuild is over when the time is read. The assignment to written and the stamp stay inside that block, ahead of the rebuild as today, so a listener that publishes again during the rebuild still finds nothing left to write. isPublishing has to remain set around the whole block, because the rebuild is what triggers the editor's own broadcast. After the block, press may be null, either because a single edit is being published or because a listener has ended the drag, so the cost is recorded only if there is a press.

endDrag keeps calling publish directly and bypasses the pause entirely, so the released drawing reaches the slot at once and the undo step is decided as before. The unsigned subtraction is used for the new stamp too and stays correct when the counter wraps. If somebody else holds an outer Edit, our own does not trigger the rebuild and the measured cost is close to zero, which simply leads to the minimum pause.

A test can attach a listener to the pattern controller's editor broadcaster that sleeps for about 50 ms and counts its calls. Continuous updates with changing drawings should then produce clearly fewer calls than updates, and a changed drawing followed only by polls should reach the slot well before the upper limit. Without the sleeping listener, the 20 ms pace should hold. Finally, endDrag right after an update should leave the slot equal to the shown drawing in each of these cases. The bounds should be generous, because all of this runs on the real clock.

@@ -2,21 +2,31 @@
  * Keeps two copies of the shown slot's drawing: shown, which the view paints, and written, which
  * was last written to the slot. An edit runs its Change on a copy of shown, shows the result and
  * publishes it. A drag keeps the drawing from the press in Press and rebuilds from that on each
- * update; polls publish it at most every 20 ms. followModel takes in outside changes and disowns
- * any drag under way, and followSlot switches to another slot. Every edit and drag ends any
- * earlier drag first.
+ * update; updates and polls publish it at most every 20 ms. Where a frame takes long to rebuild,
+ * the pause grows with its cost, so that the pointer is still followed; once the drawing has come
+ * to rest, it is published without waiting for the rest of that pause. followModel takes in outside
+ * changes and disowns any drag under way, and followSlot switches to another slot. Every edit and
+ * drag ends any earlier drag first.
  */
 #include "GUI/Pattern/PatternEditor.h"
 
 #include "GUI/Pattern/NoteMatch.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Zn::GUI
 {
 namespace
 {
-constexpr auto publishMilliseconds = 20u; // at least, between two frames of a drag
+constexpr auto publishMilliseconds = 20u;       // at least, between two frames of a drag
+constexpr auto longestPauseMilliseconds = 250u; // at most, however much a frame costs
+constexpr auto restMilliseconds = 40u;          // without another drawing: the hand has stopped
+
+// The pause runs from the beginning of one frame to that of the next. At twice the cost of a frame,
+// half of the time is left for following the pointer and for painting.
+constexpr auto pausePerCost = 2.0;
 }
 
 struct PatternEditor::Press
@@ -24,6 +34,37 @@
     std::unique_ptr<Undo::Transaction> transaction;
     Drawing drawing;         // as it was
     bool isDisowned = false; // others have changed the slot since, so it no longer belongs to the drag
+
+    /** When an update last made another drawing, in milliseconds. */
+    juce::uint32 lastChanged = juce::Time::getMillisecondCounter();
+
+    /** How long a frame keeps the message thread, in milliseconds; none before the first one. */
+    std::optional<double> frameCost {};
+
+    /** Takes in what a frame has cost. One that was slow by chance is forgotten after a few others. */
+    void addFrame (double milliseconds) noexcept
+    {
+        frameCost = frameCost.has_value() ? 0.5 * (*frameCost + milliseconds) : milliseconds;
+    }
+
+    /** From the beginning of one frame to that of the next while the drawing keeps changing. */
+    juce::uint32 pause() const noexcept
+    {
+        const auto wanted = pausePerCost * frameCost.value_or (0.0);
+
+        return static_cast<juce::uint32> (std::clamp (wanted,
+                                                      static_cast<double> (publishMilliseconds),
+                                                      static_cast<double> (longestPauseMilliseconds)));
+    }
+
+    /** Whether the pause is over, or need not be kept because the drawing has come to rest. The caller
+        sees to the shortest pause.
+    */
+    bool isFrameDue (juce::uint32 now, juce::uint32 sincePublished) const noexcept
+    {
+        const auto isAtRest = now - lastChanged >= restMilliseconds;
+        return isAtRest || sincePublished >= pause();
+    }
 };
 
 PatternEditor::PatternEditor (EditorContext& contextToUse)
@@ -133,6 +174,12 @@
 
     auto drawing = press->drawing;
     change (drawing);
+
+    // Updates that leave the drawing as it is, as between two columns, count as rest. This comes before
+    // show, which replaces shown and calls listeners that may end the drag.
+    if (! drawing.playsAs (shown))
+        press->lastChanged = juce::Time::getMillisecondCounter();
+
     show (std::move (drawing));
     publishWhenDue();
 }
@@ -142,7 +189,9 @@
     if (press == nullptr)
         return;
 
+    // The last drawing does not wait for any pause, however much the frames cost.
     publish();
+
     // Moving press out leaves it null before the transaction is marked, so isDragging is already
     // false.
     const auto ended = std::move (press);
@@ -208,18 +257,37 @@
 
     // While this is set, followModel ignores the broadcast that our own write causes.
     const juce::ScopedValueSetter<bool> byOurselves (isPublishing, true);
-    const Sequencer::PatternController::Edit edit (context.state().patterns);
-    shown.writeTo (slot());
-    written = shown;
-    lastPublished = juce::Time::getMillisecondCounter();
+    const auto began = juce::Time::getMillisecondCounterHiRes();
+
+    {
+        const Sequencer::PatternController::Edit edit (context.state().patterns);
+        shown.writeTo (slot());
+
+        // Both are set ahead of the rebuild, so a listener that publishes again finds nothing to write.
+        written = shown;
+        lastPublished = juce::Time::getMillisecondCounter();
+    } // here the edit ends: all slots are rendered and the listeners called, which is what costs time
+
+    // A single edit has no press, and a listener may have ended the drag.
+    if (press != nullptr)
+        press->addFrame (juce::Time::getMillisecondCounterHiRes() - began);
 }
 
 void PatternEditor::publishWhenDue()
 {
     // Unsigned subtraction stays correct when the counter wraps. Because lastPublished starts at
-    // 0, the first poll publishes.
-    if (juce::Time::getMillisecondCounter() - lastPublished >= publishMilliseconds)
-        publish();
+    // 0, the first poll is past the shortest pause.
+    const auto now = juce::Time::getMillisecondCounter();
+    const auto sincePublished = now - lastPublished;
+
+    if (sincePublished < publishMilliseconds)
+        return;
+
+    // Costly frames of a drag keep a longer pause while the drawing changes.
+    if (press != nullptr && ! press->isFrameDue (now, sincePublished))
+        return;
+
+    publish();
 }
 
 void PatternEditor::followModel()
